ToCp1252 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. The text "a" plus U+0308 comes out as "a?" and counts as one unmappable character, although code page 1252 has a byte for "ä". Text pasted from other programs, or file names from macOS, can look correct on screen and still lose its umlauts and accents. A letter directly followed by a combining mark should be written as the single 1252 byte when the code page has that accented letter, and should not be counted as unmappable. Other input should convert as before.

ToCp1252 works on one code point at a time. Each decoded code point goes to CodePointToByte, and whatever has no byte becomes "?" and raises bad. That is right for precomposed text, where U+00E4 is a single code point equal to its byte. It goes wrong for decomposed text, where the same letter is spelled as U+0061 followed by U+0308.

CodePointToByte accepts values below 0x80, values from 0xA0 to 0xFF, and the entries of kHigh. A combining mark such as U+0308 is in none of these groups, so it yields -1. The base letter has already been written by then, so the reader gets the bare letter and a question mark. Unicode treats the two spellings as canonically equivalent, so this loss is avoidable: the code page does have the character.

Take "für" in decomposed form, the bytes 66 75 CC 88 72. At present "f" and "u" pass through, U+0308 gives -1, and "r" passes through. The output is 66 75 3F 72, which reads "fu?r", and the unmappable count is 1. With the composition in place the output is 66 FC 72 and the count is 0. The precomposed spelling already gives exactly that.

This matters because the result is stored. CXmlMapArchive and Archive both convert text with ToCp1252, so a question mark produced here probably ends up in a document, where nothing tells it apart from one the user typed. After that the accent cannot be recovered.

A full Unicode normalisation would be the general answer, but it needs large tables or a library that this small converter does not otherwise use. The target is a single code page, so only the pairs whose result has a 1252 byte are of interest. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With upper and lower case together that makes 58 pairs, few enough to write out and check by eye.

I write the pairs as base, mark and composed code point, and I give the marks names. Deriving lower case from upper case by adding 0x20 is tempting, but it fails for "Ÿ", "Š" and "Ž", whose code points are 0x0178, 0x0160 and 0x017D. An explicit table has no such exceptions to explain. Storing code points instead of bytes also leaves the knowledge of the 0x80 to 0x9F range with kHigh and CodePointToByte.

Another approach would be to drop marks that cannot be mapped, or to substitute similar letters. I reject both, because they would hide a real loss from the unmappable count. Composition loses nothing: it only picks the other spelling of the same character. Everything that truly has no byte must still show up as "?" and be counted.

There are two ways to find a pair in the loop: look ahead after each letter, or look back when a mark arrives. Looking ahead means decoding the next sequence and then either consuming it or decoding it again. Looking back needs only the previous code point in prev. When Compose finds a pair, the letter's own byte is the last one in out, because every base in the table is an ASCII letter that was written as one byte. Replacing out.back() is therefore safe, and the mark itself adds neither a byte nor a count.

Malformed input needs some care. If a bad byte stands between the letter and the mark, the last byte in out is the "?" for that bad byte, and replacing it would both corrupt the output and leave the count wrong. So prev goes back to 0 when DecodeUtf8 returns false. The bytes 61 FF CC 88 then still give "a??" with a count of 2. A mark at the very start of the text finds prev equal to 0, matches nothing and becomes "?" as it does now.

Several marks on one letter follow from the same rule. After a composition prev holds the composed character, which is not a base in the table. So "a", U+0308, U+0301 gives the byte E4 followed by "?" with a count of 1, which is what a precomposed "ä" followed by U+0301 gives. If a mark without a matching pair comes first, such as U+0323, then prev holds that mark and a following U+0308 does not reach back to the letter. That text still yields "a??", which is honest, since 1252 has no such character.

The branch that writes a composed character does not test for -1, because the table is meant to hold only characters with a byte. I do not want to rely on that by eye alone, so a static_assert runs CodePointToByte over every composed value. CodePointToByte has to become constexpr for this, and its body already allows it, since it only compares values and reads kHigh. A mistyped value that falls outside the code page then stops the build instead of writing a wrong byte. It does not catch a wrong value inside the code page, so tests still have to cover the pairs.

The cost for ordinary text is small. Compose first checks whether the second code point lies from 0x0300 to 0x036F and returns 0 otherwise, so the table is searched only for combining marks. The output can only get shorter than it is today, so reserving utf8.size() bytes is still enough.

For callers the signature stays as it is, and the visible difference is confined to letter and mark pairs that the code page can hold. Zeichenschutz converts one code point per call, so a mark checked there on its own still counts as unmappable. Text that was decomposed in memory comes back precomposed after it is saved and loaded, because the byte E4 stands for U+00E4. That is a change of spelling but not of character, and it is better than reading back "a?".

Tests should pin down every pair in the table by comparing the decomposed spelling with the byte of the precomposed letter, with a count of 0. "Y" with U+0308 deserves a case of its own, since it must give 9F, which lies in the kHigh range. Further cases are a leading mark, a pair without a 1252 character such as "x" with U+0308, a second mark after a composed letter, and a malformed byte between letter and mark. The existing expectation that an encoded surrogate gives "???" also has to hold, and it does, because malformed bytes never reach Compose.

@@ -2,7 +2,9 @@
  * Converts text by way of single code points: bytes or UTF-16 units are turned into a code point
  * and encoded as UTF-8, and UTF-8 is decoded and looked up as a byte. One table serves both
  * directions for 0x80 to 0x9F; the other bytes equal their code points. Bad input yields a
- * replacement character, not an error.
+ * replacement character, not an error. There is one exception to the single code points: on the way
+ * to bytes, a letter and the combining mark right after it are taken as one character where code
+ * page 1252 has that character.
  */
 #include "platform/Codepage.h"
 
@@ -17,6 +19,57 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The combining marks that occur in the decomposed form of a 1252 character.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A plain letter, the mark that follows it, and the single code point that means the same.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Only pairs whose composed character has a byte in code page 1252.
+constexpr Composition kCompositions[] = {
+    {U'A', kGrave, 0x00C0}, {U'A', kAcute, 0x00C1}, {U'A', kCircumflex, 0x00C2},
+    {U'A', kTilde, 0x00C3}, {U'A', kDiaeresis, 0x00C4}, {U'A', kRing, 0x00C5},
+    {U'C', kCedilla, 0x00C7},
+    {U'E', kGrave, 0x00C8}, {U'E', kAcute, 0x00C9},
+    {U'E', kCircumflex, 0x00CA}, {U'E', kDiaeresis, 0x00CB},
+    {U'I', kGrave, 0x00CC}, {U'I', kAcute, 0x00CD},
+    {U'I', kCircumflex, 0x00CE}, {U'I', kDiaeresis, 0x00CF},
+    {U'N', kTilde, 0x00D1},
+    {U'O', kGrave, 0x00D2}, {U'O', kAcute, 0x00D3}, {U'O', kCircumflex, 0x00D4},
+    {U'O', kTilde, 0x00D5}, {U'O', kDiaeresis, 0x00D6},
+    {U'S', kCaron, 0x0160},
+    {U'U', kGrave, 0x00D9}, {U'U', kAcute, 0x00DA},
+    {U'U', kCircumflex, 0x00DB}, {U'U', kDiaeresis, 0x00DC},
+    {U'Y', kAcute, 0x00DD}, {U'Y', kDiaeresis, 0x0178},
+    {U'Z', kCaron, 0x017D},
+    {U'a', kGrave, 0x00E0}, {U'a', kAcute, 0x00E1}, {U'a', kCircumflex, 0x00E2},
+    {U'a', kTilde, 0x00E3}, {U'a', kDiaeresis, 0x00E4}, {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kGrave, 0x00E8}, {U'e', kAcute, 0x00E9},
+    {U'e', kCircumflex, 0x00EA}, {U'e', kDiaeresis, 0x00EB},
+    {U'i', kGrave, 0x00EC}, {U'i', kAcute, 0x00ED},
+    {U'i', kCircumflex, 0x00EE}, {U'i', kDiaeresis, 0x00EF},
+    {U'n', kTilde, 0x00F1},
+    {U'o', kGrave, 0x00F2}, {U'o', kAcute, 0x00F3}, {U'o', kCircumflex, 0x00F4},
+    {U'o', kTilde, 0x00F5}, {U'o', kDiaeresis, 0x00F6},
+    {U's', kCaron, 0x0161},
+    {U'u', kGrave, 0x00F9}, {U'u', kAcute, 0x00FA},
+    {U'u', kCircumflex, 0x00FB}, {U'u', kDiaeresis, 0x00FC},
+    {U'y', kAcute, 0x00FD}, {U'y', kDiaeresis, 0x00FF},
+    {U'z', kCaron, 0x017E},
+};
+
 char32_t ByteToCodePoint(unsigned char b) {
   if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
   return b;
@@ -24,12 +77,32 @@
 
 // Returns -1 when no byte fits. U+20AC gives 0x80, while U+0080 itself gives -1, because the table
 // holds another character in that place.
-int CodePointToByte(char32_t cp) {
+constexpr int CodePointToByte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kHigh[static_cast<size_t>(i)] == cp) return 0x80 + i;
   }
   return -1;
+}
+
+// ToCp1252 writes composed characters without testing for -1, so the table is checked here.
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& c : kCompositions) {
+    if (CodePointToByte(c.composed) < 0) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "kCompositions holds a character outside code page 1252");
+
+// Returns the character that base and mark form together, or 0 when the table has no such pair.
+// Example: 'a' and U+0308 give U+00E4.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Anything outside the block of combining marks skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
 }
 
 // Example: U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -113,17 +186,33 @@
   return out;
 }
 
+// Decomposed letters are joined on the way: 61 CC 88 ("a" and U+0308) becomes the byte E4, just as
+// the precomposed C3 A4 does. A mark that forms no 1252 character with its letter gives "?".
 std::string ToCp1252(std::string_view utf8, int* unmappable) {
   std::string out;
   out.reserve(utf8.size());
   int bad = 0;
   size_t pos = 0;
+  // The code point before the current one; 0 at the start and after a malformed byte.
+  char32_t prev = 0;
   while (pos < utf8.size()) {
     char32_t cp = 0;
     int b = -1;
     // b stays -1 if decoding fails, so malformed bytes and unmappable characters share the "?"
     // branch.
-    if (DecodeUtf8(utf8, pos, cp)) b = CodePointToByte(cp);
+    if (DecodeUtf8(utf8, pos, cp)) {
+      const char32_t composed = Compose(prev, cp);
+      if (composed != 0) {
+        // prev is a plain letter here, so the last byte in out is the one to replace.
+        out.back() = static_cast<char>(CodePointToByte(composed));
+        prev = composed;
+        continue;
+      }
+      b = CodePointToByte(cp);
+      prev = cp;
+    } else {
+      prev = 0;
+    }
     if (b < 0) {
       out += '?';
       ++bad;
